The UTF-8 sequence tests only look at the complete list that utf8_sequences returns, read forwards. Utf8Sequences::next(), which yields the same sequences one at a time, is never called directly, and neither is Utf8Sequence::reverse(), which automata that read the haystack backwards depend on. A mistake in either could go unnoticed here. Every range the tests already check should also confirm that pulling sequences one by one gives the same list and then stays exhausted, and that reversed sequences match exactly the reversed encodings. The reversed ranges should also be pinned for one range of each encoding length.

The heart of these tests is check_range. It takes the vector from utf8_sequences(lo, hi), encodes every non-surrogate member of the range, and requires exactly one sequence to match each encoding. It also compares the total number of strings the sequences can match with the number of members. Together, those two facts show that the sequences match the members and nothing else. That is a strong argument, but it covers only the vector and only the forward direction.

The header offers two more things that a byte automaton needs. Utf8Sequences is a generator whose next() fills a caller's object and returns false once the range is exhausted. Utf8Sequence::reverse() puts the ranges in reverse order for automata that read the haystack backwards. Neither is called directly by the present checks. The vector function is probably built on next(), but that is an inference, and even if it holds, the vector says nothing about what next() does when it is called again after the end.

A single code point shows the gap in the backward direction. For 0xE9 the sequence is C3 followed by A9, and the forward check passes because the encoding is those same two bytes. If reverse() did nothing, or if it reversed all four array slots instead of the first len, the present lines would still pass. With the backward check, the encoding is turned around to A9 C3, and the reversed sequence has to accept it. A reverse() that did nothing would leave C3 as the first range, so the count would be 0 and the test would fail, naming code point e9.

The natural place for most of this is check_range itself, because the whole-range, boundary and random tests already go through it. I prefer that to a separate set of hand-picked ranges, since the same exhaustive loop then covers both directions and the argument stays the same. The extra cost is one more pass over the sequences per member. The whole range has only nine sequences, so that is affordable.

For the generator I want a small helper that pulls everything through next() into one reused Utf8Sequence and returns the collected copies. Reusing the object matters, because it passes from shorter sequences to longer ones as the range crosses an encoding-length boundary, and a caller that avoids a vector would use it that way. After the loop the helper calls next() once more and expects false. The header says that next() is false once the range is exhausted, so this follows from its contract. check_range then compares the collected list with the vector, which checks the order as well as the contents.

The equality operator of Utf8Sequence looks at len and at the first len ranges only. That is the right comparison here, because whatever sits in the unused slots is no part of the sequence, and a reused object could legitimately carry old values there. I deliberately avoid looking at slots beyond len, either in the list comparison or in the fixed cases.

For the backward direction, one accepted match per reversed encoding is not enough by itself, because reversed sequences could also accept extra strings. So the string count has to be taken for them too. The counting loop currently sits inside check_range and runs over seqs alone. I move it into a helper that takes any list of sequences, and call it for both lists. For 0x10000..0x3FFFF the single sequence has the ranges F0, 90-BF, 80-BF and 80-BF, which gives 1 times 48 times 64 times 64, or 196608 strings. That is the number of members, and the reversed sequence must give the same number.

Each reversed encoding is offered to every reversed sequence, including those of another length, just as the forward loop already does. This cannot create a false second hit. Read backwards, continuation bytes come first and the lead byte comes last, so a shorter or longer encoding disagrees at the position where one has a lead byte and the other has a continuation byte, and an ASCII byte never falls in a continuation range. Exactly one hit is therefore the right expectation in this direction as well. Surrogates are already skipped before the encoding step, so they need no separate handling.

The property check says that a reversed sequence behaves correctly, but it does not spell out what the result looks like. I therefore also want fixed expectations for one range of each length: 0..0x7F, 0x80..0x7FF, 0x800..0xFFF and 0x10000..0x3FFFF. Each of these is a single product of byte ranges, so the expected result is easy to read. For 0x800..0xFFF the forward ranges are E0, A0-BF and 80-BF, and the reversed ones are 80-BF, A0-BF and E0. Because the first and last ranges differ in the three multi-byte cases, a reversal that leaves them in place cannot pass there.

The existing expectations stay as they are, including the ascending order, the merge check and the count of nine for the whole range. The new code uses std::reverse on the encoding buffer and names std::vector directly, so I include the algorithm and vector headers explicitly rather than relying on the project headers to bring them in. The comment above check_range also has to mention the generator and the backward direction, since it describes what the function promises.

@@ -3,26 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rx/utf8.h"
 
 namespace rx {
 namespace {
 
-// Checks that the sequences of lo..hi match the encoding of every member and nothing else,
-// come in ascending order, and that no two neighbours could be merged into one.
-void check_range(char32_t lo, char32_t hi) {
-  SCOPED_TRACE(testing::Message() << std::hex << uint32_t(lo) << ".." << uint32_t(hi));
-  auto seqs = utf8_sequences(lo, hi);
-  // Every byte string matched by some sequence must decode to a member.
+// How many byte strings the sequences match in total.
+uint64_t matched_strings(const std::vector<Utf8Sequence>& seqs) {
   uint64_t matched = 0;
   for (const auto& s : seqs) {
     uint64_t n = 1;
     for (auto r : s.view()) n *= uint64_t(r.hi - r.lo + 1);
     matched += n;
   }
+  return matched;
+}
+
+// The sequences of lo..hi pulled through next() into one reused object.
+std::vector<Utf8Sequence> pull_sequences(char32_t lo, char32_t hi) {
+  Utf8Sequences gen(lo, hi);
+  std::vector<Utf8Sequence> pulled;
+  Utf8Sequence s;
+  while (gen.next(s)) pulled.push_back(s);
+  EXPECT_FALSE(gen.next(s)) << "next() must stay false after the end";
+  return pulled;
+}
+
+// Checks that the sequences of lo..hi match the encoding of every member and nothing else,
+// come in ascending order, and that no two neighbours could be merged into one. The
+// generator must yield the same list, and the reversed sequences must match the reversed
+// encodings and nothing else.
+void check_range(char32_t lo, char32_t hi) {
+  SCOPED_TRACE(testing::Message() << std::hex << uint32_t(lo) << ".." << uint32_t(hi));
+  auto seqs = utf8_sequences(lo, hi);
+  EXPECT_EQ(pull_sequences(lo, hi), seqs);
+  auto backward = seqs;
+  for (auto& s : backward) s.reverse();
   uint64_t members = 0;
   for (char32_t c = lo; c <= hi; ++c) {
     if (is_surrogate(c)) continue;
@@ -35,10 +56,19 @@
       ADD_FAILURE() << "code point " << std::hex << uint32_t(c) << " matched " << hits << " times";
       return;
     }
+    std::reverse(buf, buf + n);
+    int backward_hits = 0;
+    for (const auto& s : backward) backward_hits += s.matches(std::string_view(buf, size_t(n)));
+    if (backward_hits != 1) {
+      ADD_FAILURE() << "code point " << std::hex << uint32_t(c) << " matched " << backward_hits
+                    << " times backwards";
+      return;
+    }
   }
   // Each member is matched once, and the sequences match exactly as many strings as there
   // are members, so they match nothing else.
-  EXPECT_EQ(matched, members);
+  EXPECT_EQ(matched_strings(seqs), members);
+  EXPECT_EQ(matched_strings(backward), members);
   for (size_t i = 1; i < seqs.size(); ++i) {
     const auto& a = seqs[i - 1];
     const auto& b = seqs[i];
@@ -82,6 +112,27 @@
   EXPECT_EQ(one[0].ranges[1], (ByteRange{0xA9, 0xA9}));
 }
 
+TEST(Utf8Sequences, ReverseOfEachLength) {
+  struct Case {
+    char32_t lo, hi;
+    std::vector<ByteRange> backward;
+  };
+  const Case cases[] = {
+      {0, 0x7F, {{0x00, 0x7F}}},
+      {0x80, 0x7FF, {{0x80, 0xBF}, {0xC2, 0xDF}}},
+      {0x800, 0xFFF, {{0x80, 0xBF}, {0xA0, 0xBF}, {0xE0, 0xE0}}},
+      {0x10000, 0x3FFFF, {{0x80, 0xBF}, {0x80, 0xBF}, {0x90, 0xBF}, {0xF0, 0xF0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c.lo) << ".." << uint32_t(c.hi));
+    auto seqs = utf8_sequences(c.lo, c.hi);
+    ASSERT_EQ(seqs.size(), 1u);
+    seqs[0].reverse();
+    auto view = seqs[0].view();
+    EXPECT_EQ(std::vector<ByteRange>(view.begin(), view.end()), c.backward);
+  }
+}
+
 TEST(Utf8Sequences, RandomRanges) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
